In TrailerBody, the iron load and the container ribs are drawn for a long trailer whatever the tuning says. On a short bed the bars hang over both ends, and on a short container ribs float ahead of its front. They should fit the tuned boxes, so that the drawing matches what collides.

TrailerBody takes positions from the tuning here, but two lengths are fixed. The iron bars are always 7.5 m long and centred on the bed, and a container always gets twelve pairs of ribs at a pitch of 0.9, starting 0.45 of its length behind its centre. Nothing compares either length with the box it belongs to. The header promises that what is seen matches what collides, and a short tuning breaks that.

With a 6 m bed, the bars reach 0.75 m past each end. With a 6 m container, the first rib is 2.7 behind the centre and the twelfth is 7.2 ahead of it, while the front face is only 3 ahead. Five pairs float entirely in front of the box. After the change the bars on that bed are 6 m long. The container gets seven pairs, the last centred 2.7 ahead of the centre with its edge at 2.825, so it stays on the wall.

For the bars, the smaller of 7.5 and bed.size.z is enough, and both rows must share it. For the ribs I could spread twelve over whatever length there is, but that would crowd them on a short box and move them on every box that is not 11 m long. Keeping the start and pitch and stopping at the front leaves the ribs that already fit exactly where they are. The stop has to allow for half a rib, 0.125, because otherwise a rib could be centred on the wall and still stick out.

Beds of 7.5 m or more keep their bars, and containers from about 10.6 m up keep all twelve pairs. The shipped trailers are probably that long, though their tuning still has to be checked. The new local in the ironLoad case needs its own braces, since later case labels may not jump past its initialisation. A test should pin a 6 m bed and a 6 m container, checking that neither load reaches beyond its box along z, and that an 11 m container still has twelve pairs.

@@ -276,29 +276,36 @@
         for (float side : {-1.0f, 1.0f})
             box(b, {0.1f, 0.15f, bed.size.z}, {side * 1.2f, bedTop + 0.07f, bed.center.z}, palette::kYellow);
         break;
-    case TrailerLook::ironLoad:
+    case TrailerLook::ironLoad: {
+        // A bed shorter than the usual bars gets bars of its own length, so none hangs over.
+        const float barLength = std::min(7.5f, bed.size.z);
         // Four bars lie at x = -0.75, -0.25, 0.25 and 0.75, and three more rest over the gaps
         // between them. The upper row starts 5 mm below the top of the lower one, so no light
         // shows between.
         for (int i = 0; i < 4; ++i)
-            box(b, {0.45f, 0.45f, 7.5f}, {-0.75f + 0.5f * float(i), bedTop + 0.23f, bed.center.z},
+            box(b, {0.45f, 0.45f, barLength}, {-0.75f + 0.5f * float(i), bedTop + 0.23f, bed.center.z},
                 palette::kChrome);
         for (int i = 0; i < 3; ++i)
-            box(b, {0.4f, 0.4f, 7.5f}, {-0.5f + 0.5f * float(i), bedTop + 0.65f, bed.center.z},
+            box(b, {0.4f, 0.4f, barLength}, {-0.5f + 0.5f * float(i), bedTop + 0.65f, bed.center.z},
                 darker(palette::kChrome, 0.8f));
         break;
+    }
     case TrailerLook::container:
         // Ribs go on the same boxes that were painted as containers, those taller than 1.5. Twelve
         // at a pitch of 0.9 span 9.9 m, starting a twentieth of the length in from the rear; on an
-        // 11 m box that is symmetric.
+        // 11 m box that is symmetric. A box too short for twelve gets as many as fit.
         for (const auto& part : t.body)
-            if (part.size.y > 1.5f)
-                for (int i = 0; i < 12; ++i)
+            if (part.size.y > 1.5f) {
+                const float firstRib = part.center.z - part.size.z * 0.45f;
+                // Half a rib's width short of the front face, so that no rib sticks out ahead.
+                const float ribLimit = part.center.z + part.size.z * 0.5f - 0.125f;
+                for (int i = 0; i < 12 && firstRib + 0.9f * float(i) <= ribLimit; ++i)
                     for (float side : {-1.0f, 1.0f})
                         box(b, {0.04f, part.size.y * 0.9f, 0.25f},
                             {side * (part.size.x * 0.5f + 0.02f), part.center.y,
-                             part.center.z - part.size.z * 0.45f + 0.9f * float(i)},
+                             firstRib + 0.9f * float(i)},
                             darker(paint, 0.8f));
+            }
         break;
     case TrailerLook::carCarrier:
     case TrailerLook::doubleDecker:
